While an article's words are being written to the databases, the environment may be recovered and unflushed writes lost. The portion is then tried again without limit, so a portion whose own write forces the recovery keeps the indexing call busy forever. Such a portion should be given up after a bounded number of tries, paced by short pauses, with DB_RUNRECOVERY and a message naming the article. Also, when the first portion fails, the article may replace earlier ones under an id that a recovery has since handed to someone else. In that case the earlier article should stay as it is.

The loop in write_portion repeats as long as the outcome is WRITES_LOST. That code means that the environment has been built anew since generation_ was noted, so whatever was not on disk is gone. If another process died, repeating is right: the next try meets a healthy environment and the portion gets through.

The same code has a second cause, though, and the loop does not tell the two apart. If a write of this very portion makes Berkeley DB ask for recovery, for example because it touches a damaged page, run_in_gate recovers the environment and runs the operation again. The operation is bound to the earlier build, so it ends with WRITES_LOST. The limit that run_in_gate probably has on recoveries does not help, because its Retries object is made afresh on every call.

Take a portion that has one form on such a page. Under the present lines the first try gives WRITES_LOST, and so do the second and the hundredth, each at the cost of a full recovery that every other process on the store has to wait for. The condition `ret == WRITES_LOST` never becomes false, so the indexing call never returns and its caller never learns which article is to blame.

The second problem is in the failure path of write_to_databases. When a portion fails and the article has an id but is not shown yet, replace_earlier_articles puts its records so that the words written so far can be found. It calls run_in_gate without a Binding. That is safe once the first portion is on disk, because the id is then on disk too. Before that, the id is only as durable as the other unflushed writes.

For example, the article draws id 41, its URL shows an older article, and a form of the first portion fails with ENOSPC. Before the replacement enters the gate, another process dies and the environment is recovered. The draw of 41 is lost, and a third process can draw 41 for its own article. The present lines then call put_next_version with 41 all the same, so two articles share one id, and the older article has lost its records to a version that has no words.

Both problems come from treating a lost build as if it had no consequences, so I solve them together. A small class in an unnamed namespace, PortionTries, counts the losses of one portion and decides about another try. It follows the shape of Retries in the gate, whose `again` also takes an outcome and may wait. I keep it local to this source file because nothing else writes portions, and because a local object in write_portion starts from zero for each portion without any new member.

I choose 16 losses as the limit. A lower number such as 2 or 3 would be quick, but it would turn a few crashes of unrelated processes into a failed article, which today succeeds. To keep such a burst from using up the tries, the class also waits: not after the first loss, then 10 ms, doubling up to 500 ms. Over the 15 losses that are followed by another try, the pauses come to 4,630 ms, in addition to the recoveries themselves. The wait happens outside the gate and with no Binding alive, so it blocks nobody.

I considered a time limit instead of a count and decided against it. A single recovery of a large log may take long, and an elapsed-time rule could then give up after one innocent loss. A count says what I mean, namely that the same portion has failed to reach the disk many times in a row.

The code for giving up is DB_RUNRECOVERY. WRITES_LOST is internal to the store and must not reach the host, while the indexing function already documents that it passes on Berkeley DB's codes. The host also gets a message through the environment's error method with the URL and the number of losses, since the bare code would not say which article keeps damaging the run.

After a loss, id_ and shown_ need care. While started_ is false, both describe writes that may no longer exist, so the loop now resets them to 0 and false. If the portion is given up, the condition `id_ != 0 && !shown_` is then false and nothing is replaced. The same holds if a later try fails before it has drawn a new id, for example when the gate cannot be entered. Once started_ is true, the id and any records put with the first portion are on disk, so both stay, and a later portion that is given up still lets the article appear with the words it has.

That leaves the narrow window in which the portion fails with an ordinary code and the environment is rebuilt only afterwards. Here replace_earlier_articles now holds a Binding to generation_ while started_ is false. In the example with id 41, run_in_gate gives WRITES_LOST, put_next_version does not run, and the older article keeps its records. The caller still gets ENOSPC, because the result of the replacement is ignored on that path. I use std::optional for the Binding, as it cannot be copied and must live until the call has returned.

Binding unconditionally would be simpler but wrong. On the successful path the last portion is on disk, and a rebuild between it and the replacement does no harm. There run_in_gate should simply try again in the new environment, as it does now. A Binding would make it return WRITES_LOST for an article whose words are all safely stored, and that code would even leave the class.

The ordinary case does not change. With one crash elsewhere during a portion, the first try gives WRITES_LOST, `again` returns true without a pause, the second try gives 0, and the loop ends as before. An ordinary error such as ENOSPC also ends the loop at once, since `again` only accepts WRITES_LOST. The tokens are not read again for another try either, because collected_ is cleared only after the loop.

Tests should pin down four things. A portion whose write always forces recovery must return DB_RUNRECOVERY after 16 losses, report its URL and leave an earlier article of the same URL shown. A portion that is lost once must still be indexed with status 0. A failure of the first portion followed by a rebuild must not put records under the lost id, while the same failure without a rebuild must still show the article. Finally, a second portion that is given up must leave the article shown with the words of the first.

@@ -1,7 +1,11 @@
 #include "store/writing/article_writer.h"
 
+#include <glib.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/failed.h"
@@ -14,6 +18,55 @@
 #include "store/writing/term_writing.h"
 
 namespace ostren::fenra::store {
+
+namespace {
+
+// The tries of one portion. Its writes are lost when the environment is built anew before they
+// are on disk: because another process has died, which one more try gets over; or because a write
+// of the portion itself needs recovery, as on a damaged page, which every try meets again.
+class PortionTries {
+ public:
+  // Takes the outcome of a try, outside the gate. Tells whether to make another one, for which
+  // it has waited unless this was the first loss.
+  bool again(int code) {
+    if (code != WRITES_LOST) {
+      return false;
+    }
+    ++losses_;
+    if (losses_ >= MOST_LOSSES) {
+      return false;
+    }
+    if (losses_ > 1) {
+      g_usleep(pause_);
+      pause_ = std::min(2 * pause_, LONGEST_PAUSE);
+    }
+    return true;
+  }
+
+  int losses() const { return losses_; }
+
+ private:
+  static constexpr int MOST_LOSSES = 16;
+
+  // In microseconds. Processes that die shortly after each other are not to use up the tries.
+  static constexpr gulong FIRST_PAUSE = 10 * 1000;
+  static constexpr gulong LONGEST_PAUSE = 500 * 1000;
+
+  int losses_ = 0;
+  gulong pause_ = FIRST_PAUSE;
+};
+
+// Tells the host which article it is that does not get to the disk.
+void report_losses(const ArticledbDb* db, const ArticleRecords& records, int losses) {
+  DB_ENV* env = db->env;
+  if (env != nullptr) {
+    env->err(env, DB_RUNRECOVERY,
+             "the article '%s' is given up: its words were lost in %d recoveries of the store",
+             records.url.data(), losses);
+  }
+}
+
+}  // namespace
 
 int ArticleWriter::write(bool* exhausted) {
   int ret = uses_journal_ ? write_to_journal() : DECLINED;
@@ -68,11 +121,13 @@
 
 // An article of a new URL gets its records first, and is found by more and more of its
 // words; one that replaces another is shown when all of its words are on the disk, or the
-// write of one has failed.
+// write of one has failed. It is not shown when its id has been lost in a recovery: the
+// earlier article stays then.
 int ArticleWriter::write_to_databases() {
   do {
     const int ret = write_portion();
     if (ret != 0) {
+      // Without an id nothing is left that could be shown.
       if (id_ != 0 && !shown_) {
         replace_earlier_articles();
       }
@@ -84,7 +139,10 @@
   return shown_ ? 0 : replace_earlier_articles();
 }
 
+// Tries again while the writes are lost, but not forever: DB_RUNRECOVERY when the portion is
+// given up.
 int ArticleWriter::write_portion() {
+  PortionTries tries;
   int ret;
   do {
     ret = run_in_gate(db_, [this] {
@@ -100,8 +158,17 @@
     if (ret == 0) {
       ret = write_terms_of_portion();
     }
-  } while (ret == WRITES_LOST);
+    if (ret == WRITES_LOST && !started_) {
+      // The id and the records may be gone with the words.
+      id_ = 0;
+      shown_ = false;
+    }
+  } while (tries.again(ret));
   collected_ = false;
+  if (ret == WRITES_LOST) {
+    report_losses(db_, records_, tries.losses());
+    ret = DB_RUNRECOVERY;
+  }
   return ret;
 }
 
@@ -117,7 +184,14 @@
   return ret;
 }
 
+// Until the first portion is on disk, the id is not safe either: when the environment is built
+// anew, somebody else may draw it. This then does nothing and gives WRITES_LOST. Later the id
+// stays the article's, whatever is recovered.
 int ArticleWriter::replace_earlier_articles() {
+  std::optional<Binding> binding;
+  if (!started_) {
+    binding.emplace(db_, generation_);
+  }
   const int ret = run_in_gate(db_, [this] { return put_next_version(db_, id_, records_); });
   report(ret);
   return ret;
@@ -159,6 +233,7 @@
   if (ret != 0) {
     return ret;
   }
+  // After this the portion outlives a recovery, and with the first one the id and the records.
   DB_ENV* const* env = &db_->env;
   return run_in_gate(db_, [env] { return (*env)->log_flush(*env, nullptr); });
 }
